The calibration window lets its measuring time be set through CalibrLng. The tests, though, check only a cycle of the usual 30 seconds, and their whole-cycle helper always moves the unit's clock by the same number of ticks, too few for a measurement of, say, 45 seconds. Please cover the setting: a shorter and a longer time should give a cycle of that length and a point whose frequency comes from that cycle, and values of zero or below should leave the time as it was. The time decides how accurate a point is, so a setting that is silently ignored should fail a test.

FullCycle stands for a whole cycle of the measuring time, but it does not ask what that time is. It calls sim.AdvanceTicks(40000) in every case. The check in ThreePointsOffALineGiveTheFittedCoefficients expects 30.35 s and explains it as 30 s plus the unit's 350 ticks, so a tick is about a millisecond and 40000 ticks are about 40 s. That is enough for 30 seconds and says nothing about any other length.

CalibrF does offer other lengths: CalibrLng returns the seconds of one measurement, starting at 30, and its setter does not take a value that is not above 0. The 30.35 check would still pass if a new value were stored and then ignored when a measurement starts. That is the gap I want to close, because the length of the cycle is what the counted pulses are divided by to give a point's frequency.

The helper has to come first. With 45 s set, the cycle needs roughly 45300 ticks including the 350, while the present FullCycle stops at 40000. The cycle would not have ended, no end would arrive, and the window would go on measuring until Measure gives up on it. The test would then fail because of the helper and not because of the window. With 10 s set, the fixed 40000 ticks happen to be enough, so only longer times expose the weakness.

I let FullCycle work out the ticks from w->CalibrLng() and countertest::kTick, and add 10000 ticks to spare. For 30 s that gives just under 40000 ticks, so the tests that already use the helper keep practically the same margin beyond the end. For 45 s it gives about 54900, well past the end. A larger constant would also work, but it would only move the limit to another unexplained number. A tick argument at each call would make every test repeat something the window can answer itself. Going past the end should do no harm, since a timed cycle of the simulated unit ends by itself, and the present 40000 ticks already rely on that.

The new measuring test runs 10, 30 and 45 seconds. For each I set the time before CreateTab, and I check that building the window keeps it. After the cycle, RunWorkTime() should be the seconds plus 0.35, with the same tolerance of 0.01 that the 30-second check uses: 10.35, 30.35 and 45.35. If the window stored the setting and then ignored it when a measurement starts, the first pass would move the clock by only about 20000 ticks, too few to end a cycle of 30 s, and Measure would give up on the window and fail. Having one length below 30 and one above it also rules out a window that merely caps the time or only ever extends it.

The point matters as much as the time. The reference of 50 mV across 10 ohm gives 5 mA, and the frequency has to equal the pulses reported on channel 2 divided by the unit's own work time. I compare with that quotient and not with the nominal rate of 4000, because whole pulses and the extra ticks make the nominal rate only approximate. Each pass then empties the window through "Очистить", answering its question with Yes, before unloading it, so the next pass starts from no points and does not depend on what an unload does with them.

Refused values get a short test of their own that needs no cycle. Zero and minus one must leave 30 in place. After 12 has been accepted, zero must leave 12 in place. That second half is worth having, because a setter that fell back to 30 on a bad value would pass the first half unnoticed. Zero is the boundary, as the rule is about values not above it.

In the three-point test I also state that CalibrLng() is 30 just before the 30.35 check, so the number there has a visible source. The opening comment of the tests gains the measuring time in its list. I leave out measuring times shorter than the auxiliary interval: how the window treats those is a separate question and would have to be checked against its code first.

@@ -1,7 +1,7 @@
 // The current-input calibration window against the simulated counter unit on a driven clock: which inputs it
 // offers, measurements that give a point or none (the end of the cycle, "Стоп" against the auxiliary interval,
-// the reference question, a failed end, an error of the unit), the fit and what it writes, the commands' boxes,
-// and closing.
+// the reference question, a failed end, an error of the unit), the measuring time, the fit and what it writes,
+// the commands' boxes, and closing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,9 +126,10 @@
     }
     EXPECT_EQ(CurInputRowCount(), 0);
   }
-  // A whole cycle of the measuring time.
+  // A whole cycle of the measuring time the window has now, with ticks to spare beyond its end.
   void FullCycle() {
-    Measure([this] { sim.AdvanceTicks(40000); });
+    const int64_t ticks = int64_t(w->CalibrLng() / countertest::kTick) + 10000;
+    Measure([this, ticks] { sim.AdvanceTicks(ticks); });
   }
 
   CounterUnitSim sim{countertest::kCounterCom};
@@ -259,6 +260,7 @@
   EXPECT_EQ(asked[1].br, 10);
   EXPECT_EQ(InpDefaultB(), 2000);
   EXPECT_EQ(InpDefaultA(), 100);
+  EXPECT_EQ(w->CalibrLng(), 30) << "the measuring time while no other is given";
   EXPECT_NEAR(work[0], 30.35, 0.01) << "30 s and the unit's 350 ticks";
 
   const double currents[] = {4, 12, 20};
@@ -385,6 +387,43 @@
     EXPECT_NEAR(RunWorkTime(), double(c.ticks) * countertest::kTick, 0.2);
   }
   EXPECT_EQ(next, references.size());
+}
+
+// A measuring time shorter or longer than the usual one is the length of the cycle, and the point's frequency is
+// taken over that cycle.
+TEST_F(CalibrTest, AMeasurementLastsTheMeasuringTimeGiven) {
+  sim.SetPulseRate(2, 4000);
+  for (double seconds : {10.0, 30.0, 45.0}) {
+    SCOPED_TRACE(seconds);
+    w->CalibrLng(seconds);
+    ASSERT_TRUE(w->CreateTab());
+    EXPECT_EQ(w->CalibrLng(), seconds) << "building the window keeps it";
+    Select({2});
+    references.push_back({50, 10});
+    FullCycle();
+    EXPECT_NEAR(RunWorkTime(), seconds + 0.35, 0.01) << "the time given and the unit's 350 ticks";
+    ASSERT_EQ(w->PointCount(), 1);
+    EXPECT_EQ(w->PointOf(2, 0).current, 5);
+    EXPECT_DOUBLE_EQ(w->PointOf(2, 0).frequency, double(sim.Reported(2)) / unit->GetWorkTime());
+    // The next time starts without points.
+    ui->ExpectMsgBox(ui::Exactly(kClearQuestion), ui::vbYes);
+    ASSERT_TRUE(input::Click(w->cmdButton[CalibrF::kClear]));
+    ASSERT_EQ(w->PointCount(), 0);
+    w->UnloadSilently();
+  }
+  EXPECT_EQ(next, references.size());
+}
+
+TEST_F(CalibrTest, AMeasuringTimeNotAboveZeroIsNotTaken) {
+  for (double refused : {0.0, -1.0}) {
+    SCOPED_TRACE(refused);
+    w->CalibrLng(refused);
+    EXPECT_EQ(w->CalibrLng(), 30);
+  }
+  // The time given last stays, not the usual one.
+  w->CalibrLng(12);
+  w->CalibrLng(0);
+  EXPECT_EQ(w->CalibrLng(), 12);
 }
 
 TEST_F(CalibrTest, ACancelledReferenceGivesNoPoint) {
